The upgrade bench can pass a give-up measurement that it should fail. It counts almost any failure that ends the transfer as the give-up being timed, and it checks only that the wait was long enough. A write request that is abandoned after half a minute instead of nine seconds is therefore still reported as "patience kept".

Each of the two give-up measurements should pass only when the transfer ended with the failure that the measurement is meant to time, and when that happened neither too soon nor much too late. Otherwise the bench should say what went wrong and exit 1.

The two give-up measurements decide on very little evidence. In `Run`, the `events.failed` handler sets `ended` for every outcome except `TftpSendFailed` and discards the outcome itself. The branch for the silent modes then sets `r.ok = ended`. Any failure that stops the wait therefore counts as the give-up, whatever its cause.

The second half of the problem is in the `report` lambda. It computes `kept` as `r.ms >= floorMs - 50` and applies no upper limit. That catches a transfer that loses patience early, but not one that waits far longer than it promises. The figure being checked is a length of time the user sits waiting, so an overlong wait is as much a regression as a short one.

Two inputs show the gap. The write request's patience is 9000 ms, so the present limit is 8950. If a change gives the write request the block's patience by mistake, the wait lasts about 31500 ms, 31500 >= 8950 holds, and the line ends in "patience kept". With an upper limit of 9000 + 2000 = 11000 ms, the same 31500 ms is "TOO LATE" and the bench exits 1. A healthy result of 9004 ms passes under both rules, and 8900 ms is "TOO SOON" under both.

The outcome matters as well as the time. Suppose that in `SilentAfterTwoBlocks` the write request is never acknowledged. The transfer then ends with `DeviceNotFound` after about 9000 ms, measured from the start because `lastAdvance` never moved. Today this prints "block unanswered: given up after 9.0 s" and "TOO SOON", which blames the block's patience although no block was ever waited for. With the outcome checked, the line says that the run was ended by the write request's give-up instead of a block's give-up, which points at the real fault.

The information needed is already available. `UpgradeOutcome` distinguishes `DeviceNotFound`, for a write request that went unacknowledged, from `TransferFailed`, for a data block that did. I keep the outcome in `Result` and compare it with the one that the mode expects. Comparing the last status text would also be possible, but it would tie the verdict to wording meant for the user, and the enum exists precisely to avoid that.

The handler keeps the first outcome that ends the wait and ignores later ones. `RunUntil` checks its condition after each handler, so a second failure could only arrive within the same handler, and the first is the one that explains the end. `TftpSendFailed` is still passed over, because the transfer's timers retry after a failed send.

With the outcome checked, the silent branch has two ways to fail. If `ended` is false, the reason stays "never given up". If the transfer ended through another failure, the reason names both what happened and what was expected, followed by the last status. A small function supplies the wording for the two give-ups and for an error packet from the switch, and anything else reads as "another failure". I see no need to name every enumerator, since most of them belong to stages before or after the TFTP transfer.

The size of the upper allowance needs some care. The two waits run on threads of their own while the measured transfers are going, so a busy machine can delay a timer a little, and a limit as tight as the 50 ms on the early side would make the bench fail at random. I choose 2000 ms. The retransmission timeout has a ceiling of 3000 ms, so a transfer that waits out one more full timeout at that ceiling before giving up still exceeds the allowance. For a block, whose patience is 31500 ms, the accepted range becomes 31450 to 33500 ms.

The timing origins can stay as they are. The silent switch is timed from `start`, which includes reading the image and sending the request, and that should take a few milliseconds at most. The other mode is timed from `lastAdvance`, the last acknowledgement that moved the transfer on. The patience probably starts at almost the same moment, when the next block leaves, so both figures fit well within the allowance.

In `report`, the parameter is no longer just a floor, so I call it `patienceMs`. The format of the line stays the same, and so do the texts "patience kept" and "TOO SOON", because the script that runs the bench may well look for them. "TOO LATE" is the one new verdict, and it clears `ok` in the same way as "TOO SOON". The comment at the top of the file says when the bench exits 1, so it has to mention give-ups too.

I considered shortening the two-minute limit on the wait instead, so that a late give-up would end as "never given up". That limit also applies to the measured transfers, and the message would be false for a transfer that did give up, only late. Judging the measured time in `report` keeps the actual figure in the output, which is what someone looking into a regression needs.

The bench is itself the check, so what matters is that its verdicts hold at the edges. A wait of exactly patience minus 50 ms passes, as it does now, and exactly patience plus 2000 ms passes too, while anything beyond either value fails. Going by the declared patience values and outcomes, the transfer as it stands should satisfy both rules. It is still worth running the bench once on a loaded machine, to see that the 2000 ms allowance is generous enough there.

@@ -6,8 +6,9 @@
 //
 //   lab_upgrade_bench [--runs N] [--no-give-up]
 //
-// Prints one line per measurement and a verdict per goal; exits 1 when a goal is missed or a
-// transfer failed. Needs root (network namespaces). Run through scripts/bench-upgrade.
+// Prints one line per measurement and a verdict per goal; exits 1 when a goal is missed, a
+// transfer failed, or a give-up came too soon, too late or for another reason than the one
+// being timed. Needs root (network namespaces). Run through scripts/bench-upgrade.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -47,6 +48,11 @@
 // A fixed seed for the simulated loss, so a lossy run drops the same datagrams each time; the
 // summary prints it beside the lossy median.
 constexpr uint32_t kSeed = 11;
+// How far a give-up may fall short of its patience, and how far it may overrun it. The overrun
+// leaves room for a busy machine, yet stays below the 3 s ceiling of the retransmission timeout,
+// so that waiting out one more full timeout is noticed.
+constexpr double kGiveUpEarlyMs = 50;
+constexpr double kGiveUpLateMs = 2000;
 
 // Fractional milliseconds rather than whole ones, so 1500 microseconds becomes 1.5.
 double Ms(Clock::duration d) {
@@ -92,11 +98,34 @@
     double ms = 0;       // write request to the last acknowledgement, or to the give-up
     int packets = 0;     // TFTP packets sent
     std::string status;  // the last status
+    // The failure that ended the transfer; None while it has not failed.
+    UpgradeOutcome outcome = UpgradeOutcome::None;
 };
 
 // Transfer measures a whole transfer; SilentSwitch never answers, timing the write request's
 // give-up; SilentAfterTwoBlocks goes quiet once block 2 is acknowledged, timing a block's give-up.
 enum class Mode { Transfer, SilentSwitch, SilentAfterTwoBlocks };
+
+// The failure that a silent mode is there to time. A run that ends with any other one has
+// measured something else. Not meant for Mode::Transfer, which should not fail at all.
+UpgradeOutcome ExpectedGiveUp(Mode mode) {
+    return mode == Mode::SilentSwitch ? UpgradeOutcome::DeviceNotFound
+                                      : UpgradeOutcome::TransferFailed;
+}
+
+// What ended a transfer, worded to follow "ended by".
+const char* OutcomeText(UpgradeOutcome outcome) {
+    switch (outcome) {
+        case UpgradeOutcome::DeviceNotFound:
+            return "the write request's give-up";
+        case UpgradeOutcome::TransferFailed:
+            return "a block's give-up";
+        case UpgradeOutcome::DeviceError:
+            return "an error packet from the switch";
+        default:
+            return "another failure";
+    }
+}
 
 // One lab, one simulated switch and a bare transfer on the real sockets, all on the calling
 // thread (which enters the manager namespace for the run).
@@ -189,10 +218,13 @@
                 sim.Sim().Update(0, [](sim::SwitchConfig& s) { s.silent = true; });
         }
     };
-    // A failed send alone does not end the wait; any other failure outcome does.
+    // A failed send alone does not end the wait; any other failure outcome does, and the first
+    // such outcome is kept as the reason.
     events.failed = [&](UpgradeOutcome outcome) {
-        if (outcome != UpgradeOutcome::TftpSendFailed)
-            ended = true;
+        if (outcome == UpgradeOutcome::TftpSendFailed || ended)
+            return;
+        ended = true;
+        r.outcome = outcome;
     };
     transfer = std::make_unique<TftpTransfer>(context, events);
     // Datagrams on the TFTP socket go to the transfer with their sender's address; a negative
@@ -223,12 +255,17 @@
         if (!r.ok)
             r.why = "the image did not arrive intact (last status \"" + r.status + "\")";
     } else {
-        r.ok = ended;
+        // Ending is not enough: it has to be the give-up that this mode is there to time.
+        const UpgradeOutcome expected = ExpectedGiveUp(mode);
+        r.ok = ended && r.outcome == expected;
         // The silent switch is timed from the start; the silent-after-two case from the last
         // acknowledgement that moved it on.
         r.ms = Ms(end - (mode == Mode::SilentSwitch ? start : lastAdvance));
-        if (!r.ok)
+        if (!ended)
             r.why = "never given up";
+        else if (!r.ok)
+            r.why = std::string("ended by ") + OutcomeText(r.outcome) + " instead of " +
+                    OutcomeText(expected) + " (last status \"" + r.status + "\")";
     }
     // The handler captures the transfer by reference, so it is detached before the locals go.
     transfer->CancelSuccessPause();
@@ -336,19 +373,20 @@
     std::printf("\n%s", summary.c_str());
 
     if (giveUp) {
-        auto report = [&](const char* what, const Result& r, double floorMs) {
+        auto report = [&](const char* what, const Result& r, double patienceMs) {
             if (!r.ok) {
                 std::printf("%s: FAILED: %s\n", what, r.why.c_str());
                 ok = false;
                 return;
             }
-            // 50 ms of slack below the patience: were it 5000 ms, 4960 would pass and 4940 would
-            // be too soon.
-            const bool kept = r.ms >= floorMs - 50;
+            // Some slack on both sides of the patience: were it 5000 ms, 4960 and 6900 would
+            // pass, 4940 would be too soon and 7100 too late.
+            const bool tooSoon = r.ms < patienceMs - kGiveUpEarlyMs;
+            const bool tooLate = r.ms > patienceMs + kGiveUpLateMs;
+            const char* verdict = tooSoon ? "TOO SOON" : tooLate ? "TOO LATE" : "patience kept";
             std::printf("%s: given up after %.1f s (%d packets), status \"%s\": %s\n", what,
-                        r.ms / 1000, r.packets, r.status.c_str(),
-                        kept ? "patience kept" : "TOO SOON");
-            ok = ok && kept;
+                        r.ms / 1000, r.packets, r.status.c_str(), verdict);
+            ok = ok && !tooSoon && !tooLate;
         };
         std::printf("\n");
         report("write request unanswered", silentRequest, kWriteRequestPatienceMs);
